Recording a shortcut that uses Shift with a digit or punctuation key does not work today. Qt reports the typed symbol, so Shift+1 arrives as an exclamation mark and converts to no shortcut. Shift with the main keyboard's 8 or equals key is stored as keypad multiply or keypad plus.

When Shift is held, symbols from the main keyboard should convert to the code of the key that carries them on a US layout, with the Shift bit kept. Keypad keys, and the same symbols arriving without Shift, should convert as they do now. The stored code format must not change.

The conversion from Qt to a stored code happens in qtKeyToShortcut. It splits the combination into key and modifiers, asks qtToVk for a virtual-key code, and then sets the Shift, Ctrl and Alt bits. This works as long as the Qt key names the physical key. It fails when Shift changes the character, because Qt puts the resulting symbol in the key part and also sets ShiftModifier.

The settings control passes event->keyCombination().toCombined() straight into qtKeyToShortcut, so it receives exactly those symbol keys. Shift+1 on a US keyboard arrives as Key_Exclam with ShiftModifier. qtToVk has no code for Key_Exclam and returns 0, so qtKeyToShortcut returns 0 as well. A code of 0 means no shortcut, so the control probably treats the key press as unusable.

Plus and asterisk are worse, because they give a wrong answer instead of none. The comment at the end of qtToVk says that Key_Plus has only a keypad row and falls back to 0x6B. Ctrl+Shift with the main equals key arrives as Key_Plus with both modifiers and no keypad flag. Today that gives 107 + 8192 + 16384 = 24683, which is Ctrl+Shift with keypad plus. The user pressed one key and the program stores another.

The stored format can already express what I want. A code is a virtual key plus modifier bits, so Shift+1 is simply '1' with kShift. What is missing is the step from the symbol back to the key that carries it. I add a table, kShiftedKeys, that pairs each such symbol with its base key, and a small lookup, unshiftedKey, that returns the key unchanged when the table has no row for it.

I considered adding the symbols to kKeys as further rows. That table is also searched by virtual-key code, and a row such as Key_Exclam for '1' would say nothing about needing Shift. A press without Shift would then match too. A separate table keeps the Shift condition in one place and leaves the direction from code to Qt key alone. Both columns of the new table are Qt keys, so the virtual-key codes stay in kKeys and in the ranges, and no code is written down twice.

The lookup runs in qtKeyToShortcut, before qtToVk, and only when ShiftModifier is set and KeypadModifier is not. The keypad condition matters for asterisk and plus. Shift with keypad multiply carries the keypad flag, so it skips the lookup and still reaches the keypad row, 0x6A. Without that condition it would turn into the keypad 8 key, 0x68, and a stored keypad shortcut with Shift would no longer survive conversion in both directions.

With the new lines, Key_Exclam with ShiftModifier becomes Key_1, qtToVk returns '1', which is 49, and the Shift bit brings the result to 49 + 8192 = 8241. The Ctrl+Shift case becomes Key_Equal, whose code is 0xBB or 187, so the result is 187 + 8192 + 16384 = 24763. That is the key that was pressed. Converting 8241 back gives Key_1 with ShiftModifier, not Key_Exclam, so the recorded shortcut takes one consistent form.

I leave symbols without ShiftModifier as they are. A key sequence written in code can contain Key_Colon with only Ctrl, and one could argue that Shift is implied. On some layouts the colon has its own unshifted key, though, so adding the bit would be a guess. Dropping the difference without adding the bit would be worse, since Ctrl with colon would become Ctrl with semicolon. Key_Colon without Shift therefore still gives 0, and Key_Plus without Shift still falls back to 0x6B.

The pairs follow the US layout, which is also the layout behind the punctuation rows in kKeys, for example 0xC0 for Key_QuoteLeft. On another layout the same symbol may sit on a different key. A German keyboard types the colon with Shift and the period key, and the new table stores it as Shift with the semicolon code. The function receives only an int with no native key code, so it cannot tell the layouts apart. I accept this and say so in the comment on the table.

Two mistakes in the table would be easy to make and hard to notice. A base key without a virtual-key code would silently bring back the 0 result. A symbol that also has a main-keyboard row in kKeys would be redirected although it already converts correctly, and its round trip would break. Both can be checked at compile time if qtToVk is constexpr, and its body needs no other change for that. A static_assert over the table then rejects either mistake during the build.

The check compares each symbol only with the kKeys rows that lack the keypad flag. Key_Asterisk and Key_Plus have keypad rows and must be allowed in the new table, because the runtime condition already separates the two cases. The fuzz test requires that a known code's key translates back to the same key. That should still hold, since no main-keyboard code produces one of the listed symbols and keypad codes carry their flag.

A test should pin Key_Exclam with Shift to 8241, and Key_Plus with Ctrl and Shift to 24763. It should also check that Key_Asterisk with Shift and the keypad flag still gives 0x6A plus the Shift bit, and that Key_Plus alone still gives 0x6B. One more case worth having is Key_Colon without Shift, which stays 0. The comments on the fallback and at the top need a small addition, because a symbol typed with Shift is now replaced before qtToVk sees it.

@@ -2,7 +2,8 @@
  * Translates stored shortcut codes to Qt key combinations and back. vkToQt and qtToVk map a key
  * alone: first through the letter, digit, keypad-digit and F-key ranges, then through kKeys. The
  * public pair adds or strips the Shift, Ctrl and Alt bits, and carries the keypad as Qt's keypad
- * modifier.
+ * modifier. Before a Qt key goes to qtToVk, kShiftedKeys turns a symbol typed with Shift, such as
+ * Key_Exclam, into the key that carries it.
  */
 #include "prefs/shortcutcode.h"
 
@@ -17,6 +18,13 @@
     int vk;
     int qt;
     bool keypad = false;
+};
+
+// A symbol that Shift produces on a main-keyboard key, and the key that carries it, both as Qt
+// keys.
+struct ShiftedKey {
+    int symbol;
+    int base;
 };
 
 // Virtual-key codes that are not letters, digits or function keys.
@@ -37,6 +45,33 @@
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
 
+// With Shift held, Qt reports the typed symbol instead of the key: Shift+1 arrives as Key_Exclam.
+// The pairs follow the US layout, as the punctuation rows of kKeys do; on another layout a symbol
+// still gets the code of its US key.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
 // The ranges are tested before the table, so kKeys only answers codes outside them; an unknown
 // code gives 0.
 int vkToQt(int vk, bool *keypad)
@@ -61,7 +96,17 @@
     return 0;
 }
 
-int qtToVk(int key, bool keypad)
+// The key that carries a symbol typed with Shift; a key that is no such symbol comes back as it is.
+int unshiftedKey(int key)
+{
+    for (const auto &s : kShiftedKeys) {
+        if (s.symbol == key)
+            return s.base;
+    }
+    return key;
+}
+
+constexpr int qtToVk(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
@@ -88,9 +133,26 @@
             fallback = k.vk;
     }
     // Key_Minus without the keypad flag first sets fallback to 0x6D, then finds 0xBD and returns
-    // it. Key_Plus has only its keypad row, so it falls back to 0x6B.
+    // it. Key_Plus has only its keypad row, so it falls back to 0x6B; typed with Shift on the main
+    // keyboard, it has already become Key_Equal.
     return fallback;
 }
+
+// Each base key needs a code, and no symbol may have a main-keyboard row of its own, since
+// kShiftedKeys would hide that row whenever Shift is held.
+constexpr bool shiftedKeysAreSound()
+{
+    for (const auto &s : kShiftedKeys) {
+        if (!qtToVk(s.base, false))
+            return false;
+        for (const auto &k : kKeys) {
+            if (k.qt == s.symbol && !k.keypad)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedKeysAreSound(), "kShiftedKeys has an unknown base key or hides a kKeys row");
 
 } // namespace
 
@@ -117,9 +179,13 @@
 ShortcutCode qtKeyToShortcut(int keyCombination)
 {
     // Modifiers other than Shift, Ctrl, Alt and keypad, such as Meta, are dropped from the code.
-    const int key = keyCombination & ~int(Qt::KeyboardModifierMask);
+    int key = keyCombination & ~int(Qt::KeyboardModifierMask);
     const int mods = keyCombination & int(Qt::KeyboardModifierMask);
-    const int vk = qtToVk(key, mods & Qt::KeypadModifier);
+    const bool keypad = mods & Qt::KeypadModifier;
+    // The keypad's own asterisk and plus keep their keypad codes, with or without Shift.
+    if ((mods & Qt::ShiftModifier) && !keypad)
+        key = unshiftedKey(key);
+    const int vk = qtToVk(key, keypad);
     if (!vk)
         return 0;
     ShortcutCode code = ShortcutCode(vk);
